Some SerialQueue tests wait badly. The test for throwing tasks can pass before its broken timer has fired, and the unwatch test guesses with two empty syncs that a stale handler would have run by then. The warning test spins forever if a warning is missing. When a wait for a timer or a read handler times out, the queue outlives the locals its callbacks use, and the socket pair stays open. Make these waits conclusive and bounded, and make a failed wait end in a clean test failure, so that a SerialQueue regression shows up as one.

The tests for throwing work, timers and read handlers all depend on something happening on another thread, so each is only as good as its wait. I see three weaknesses. Some waits do not prove what the test name claims, one wait has no end, and some failure paths leave the queue running with references to locals that are already destroyed. I treat these as one problem, because in each case a regression in SerialQueue would show up as a pass, a hang or undefined behaviour instead of a readable failure.

The clearest gap is in AThrowingTaskLosesOnlyItsOwnWork. It queues a task that schedules a 0 ms timer which throws "broken timer", then calls sync with a throwing callable, and finally checks that another sync sets ranAfter. Nothing there waits for the timer. Suppose both syncs are served before the queue looks at its due timers: ranAfter is true, the test passes, and the destructor may drop the timer without its ever running. The test then says nothing about surviving a broken timer.

To close that gap I want evidence that can only arrive after the broken timer. A second timer scheduled in the same task, due 10 ms after its own call, has a later deadline than the 0 ms one. Timers fire in deadline order, so when the second one fulfils a promise, the broken one has already had its turn. The test waits for that promise with the patient 10 s limit that its neighbours use. If the throw stops the later timer from running, the wait times out and the assertion fails. The ranAfter check stays and now runs after both timers, so it also shows that ordinary work continues after a timer failure.

I could poll a log capture there instead, but the next test already covers the log. What matters in this one is that later work still runs, and a later timer shows that directly. I leave the EXPECT_THROW check and its comment as they are, because sync handing the exception back to its caller is a separate promise.

The warning test has the opposite fault. Its loop calls queue.sync with an empty callable while log.records().size() is below 2. If only the "broken task" warning is written, the size stays at 1, the condition 1 < 2 holds forever, and the test neither passes nor fails by itself. With a deadline of patient(10s), the loop ends, and the comparison of log.lines() with the two expected lines fails and prints the one line that did arrive. With both warnings present, the loop stops as soon as the size reaches 2.

A deadline around the existing sync call is not enough, because sync itself waits without a limit and the clock would never be checked again if the queue stopped serving tasks. So I replace the sync in the loop with a sleep of 1 ms. The timer does not need those syncs to fire, since the queue has its own thread, and the sleep also avoids flooding it with empty tasks. The comparison stays outside the inner scope, after the queue is destroyed, so the exact texts and their order are still checked.

The lifetime problem comes from declaration order. In TimersFireInDeadlineOrder the queue is declared first, and fired and done follow it. C++ destroys locals in reverse order, so done and fired go before the queue does. On the passing path this is harmless, because both timers have run. If the wait for done times out, however, ASSERT_EQ returns from the test at once, and a late 60 ms timer can push into a destroyed vector and fulfil a destroyed promise while the queue is still alive.

Declaring the state before the queue fixes this without further code. The queue is then destroyed first, and its destructor waits for the running task and drops the rest, so no callback can touch the state after that. I prefer this to putting the state in a shared_ptr, which would hide a simple ordering rule behind extra captures. The new promise in the throwing test follows the same rule, and a short comment in each place says why the order matters.

ReadHandlersRunUntilUnwatched has the same ordering fault with reads and first, plus a leak: the two close calls stand at the very end, so an ASSERT that fails earlier skips them. Wrapping both ends in OwnedDescriptor closes them on every path once socketpair has succeeded. Declaring the owners before the queue also keeps the descriptors open until the queue has stopped, so their numbers cannot be reused while a watch still refers to them.

The final check of that test is the other weak wait. After unwatch, it writes "y", runs two empty syncs and expects reads to be 1. Its own comment says that this only gives the queue a chance to dispatch a handler. If the queue serves both syncs before it examines the descriptor, reads is 1 even when the old watch is still active. A fixed sleep would only make that less likely, so I want the arrival of "y" itself to be observed.

For that, the task that unwatches the first handler registers a second handler on the same descriptor, and the test asserts that its ID is non-zero. Then "y" is written, and the test waits until the second handler has run. At that point the queue has certainly dispatched readiness for this byte, and one more sync lets the handler finish before the count is read. For the inputs "x" and then "y", the first handler counts 1 and the second fulfils its promise, so reads remains 1. Watching a descriptor again after unwatch relies on unwatch releasing it from epoll, which I infer from its contract and which still has to be checked against the implementation.

Both handlers must empty the socket, otherwise a level-triggered watch would probably report it again and again. I move the non-blocking read loop into one local callable, declared before the queue because the handlers refer to it. The direct includes for the clock and for OwnedDescriptor follow from the new uses. No check is relaxed: the assertions on the warnings, the timer order and the single read keep their expected values, and what changes is when they are evaluated.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
+#include "ProcessCoreKit/support/OwnedDescriptor.h"
 #include "Quaylight/agent-hooks/server/SerialQueue.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Patience.h"
@@ -52,12 +54,20 @@
 }
 
 TEST(SerialQueue, AThrowingTaskLosesOnlyItsOwnWork) {
+    // Declared before the queue, so it is still there for a timer that fires after a failed wait.
+    std::promise<void> laterTimer;
     SerialQueue queue("test");
     queue.async([] { throw std::runtime_error("broken task"); });
-    queue.async([&queue] { queue.after(0ms, [] { throw std::runtime_error("broken timer"); }); });
+    queue.async([&] {
+        queue.after(0ms, [] { throw std::runtime_error("broken timer"); });
+        queue.after(10ms, [&] { laterTimer.set_value(); });
+    });
     // sync hands a throwing callable's exception back to its caller. The async and timer failures
     // only surface as log warnings.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("broken sync"); }), std::runtime_error);
+    // A sync may run before the broken timer is due. The later timer cannot, so its firing shows
+    // that the queue got past the broken one.
+    ASSERT_EQ(laterTimer.get_future().wait_for(testsupport::patient(10s)), std::future_status::ready);
     bool ranAfter = false;
     queue.sync([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
@@ -69,16 +79,23 @@
         SerialQueue queue("hooks");
         queue.async([] { throw std::runtime_error("broken task"); });
         queue.sync([&queue] { queue.after(0ms, [] { throw std::runtime_error("broken timer"); }); });
-        while (log.records().size() < 2) queue.sync([] {});
+        // Ends at the deadline when a warning is missing, so the comparison below can report it.
+        // It does not sync, since a sync on a stuck queue would never return.
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::patient(10s);
+        while (log.records().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning [serial-queue] hooks: a task or handler threw: broken task",
                                                      "warning [serial-queue] hooks: a task or handler threw: broken timer"}));
 }
 
 TEST(SerialQueue, TimersFireInDeadlineOrder) {
-    SerialQueue queue("test");
+    // Declared before the queue, so they are still there for a timer that fires after a failed
+    // wait.
     std::vector<int> fired;
     std::promise<void> done;
+    SerialQueue queue("test");
     queue.sync([&] {
         // The 60 ms timer is added before the 10 ms one, so the expected order {1, 2} follows
         // deadlines, not insertion order.
@@ -94,35 +111,50 @@
 }
 
 TEST(SerialQueue, ReadHandlersRunUntilUnwatched) {
-    SerialQueue queue("test");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    // The handlers use all of these, so they are declared before the queue and outlive it, also
+    // when a failed check ends the test early.
+    const OwnedDescriptor watched(pair[0]);
+    const OwnedDescriptor peer(pair[1]);
     std::atomic<int> reads{0};
     std::promise<void> first;
+    std::promise<void> second;
+    const auto drain = [&watched] {
+        char buffer[16];
+        // The socketpair is non-blocking, so the drain loop ends when no data is left instead
+        // of blocking the queue.
+        while (read(watched.get(), buffer, sizeof buffer) > 0) {
+        }
+    };
+    SerialQueue queue("test");
     SerialQueue::WatchID id = 0;
     queue.sync([&] {
-        id = queue.watchReadable(pair[0], [&] {
-            char buffer[16];
-            // The socketpair is non-blocking, so the drain loop ends when no data is left instead
-            // of blocking the queue.
-            while (read(pair[0], buffer, sizeof buffer) > 0) {
-            }
+        id = queue.watchReadable(watched.get(), [&] {
+            drain();
             if (reads++ == 0) first.set_value();
         });
     });
     // A registered watch gets a non-zero ID.
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(write(peer.get(), "x", 1), 1);
     ASSERT_EQ(first.get_future().wait_for(testsupport::patient(10s)), std::future_status::ready);
-    queue.sync([&] { queue.unwatch(id); });
-    ASSERT_EQ(write(pair[1], "y", 1), 1);
-    // Two empty syncs give the queue a chance to dispatch a handler for "y" if the watch were
-    // still active.
-    queue.sync([] {});
+    // A second watch takes over the descriptor. Its handler shows when the queue has dispatched
+    // "y", which the unwatched handler must not see.
+    SerialQueue::WatchID successor = 0;
+    queue.sync([&] {
+        queue.unwatch(id);
+        successor = queue.watchReadable(watched.get(), [&] {
+            drain();
+            second.set_value();
+        });
+    });
+    ASSERT_NE(successor, 0u);
+    ASSERT_EQ(write(peer.get(), "y", 1), 1);
+    ASSERT_EQ(second.get_future().wait_for(testsupport::patient(10s)), std::future_status::ready);
+    // Lets the handler that fulfilled the promise finish before the count is read.
     queue.sync([] {});
     EXPECT_EQ(reads.load(), 1);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 }  // namespace
